The comma-locale helper tries a short fixed set of locale names and, when none of them loads, goes straight to compiling one with localedef. A machine that has only some other comma-decimal locale installed, such as a Spanish or Polish one, therefore still depends on localedef and the German definition, although the header promises that an installed locale is used when there is one. Please make the helper also use other installed UTF-8 locales with a decimal comma before it compiles anything. It should pass over those that change how ASCII "i" and "I" pair up, because the tests are about numbers.

The search in the Source constructor has two stages. It walks a fixed set of names, seven according to its comment, and takes the first that passes loadsWithComma. If none passes, it calls compile(), which depends on localedef. Nothing between those stages asks the system which locales it has, so an installed comma-decimal locale under any other name is ignored.

That contradicts the promise in the header, which says that an installed locale is used when there is any and that one is compiled otherwise. It also matters in practice. localedef needs the de_DE definition and the UTF-8 charmap, which are probably packaged separately from compiled locales on many systems. On such a machine the tests lose their comma locale although a usable one is present.

The smallest remedy would be more names in the fixed set. I don't want that, because it only moves the boundary, and each system spells the encoding part of a name in its own way. The standard "locale -a" command lists what is installed, under names that setlocale should accept. Asking it covers locales I would not think of, and loadsWithComma still judges each candidate by its behaviour rather than by its name.

I keep the fixed names first. A machine where one of them loads today gets the same locale afterwards and starts no extra process. The listing comes next, and compile() stays last. Swapping the last two would preserve today's choice on more machines, but it would go against the header and run a compilation that isn't needed.

Take a machine where none of the fixed names loads and "locale -a" prints C.utf8, POSIX and es_ES.utf8. Today the constructor goes to compile(), and without a de_DE definition no locale comes out of it. With the listing, POSIX is dropped because its name carries no UTF-8 suffix. C.utf8 is tried, but "%.1f" of 1.5 gives "1.5" there, so it fails. es_ES.utf8 gives "1,5", keeps the ASCII case pairs, and becomes source.name. No temporary folder is made.

Only names containing ".utf8" or ".UTF-8" are considered from the listing. A child process may run with LC_ALL set to the chosen name, and brenvik_info_test.cpp does take its settings from environment(). A single-byte encoding there could disturb text that has nothing to do with decimal points. I search for the suffix anywhere in the name instead of at its end, because a modifier may follow it, as in ca_ES.utf8@valencia.

There is a less obvious trap. Turkish locales also use a decimal comma, but the upper case of "i" is a dotted capital there, and the lower case of "I" is a dotless small letter. A test that switches LC_ALL to such a locale could fail on a case conversion and look like a number bug. For listed names I therefore also require that towupper(L'i') is L'I' and towlower(L'I') is L'i' under that locale's LC_CTYPE. If tr_TR.utf8 is the only listed comma locale, it passes the comma check and fails this one, and the helper goes on to compile.

I prefer this probe to a list of language prefixes for the same reason that the file formats a number instead of trusting a name. The probe needs the same set, check and restore sequence that loadsWithComma has for LC_NUMERIC, including the copy of the previous name into a std::string. I move that sequence into passesIn, which takes the category and the check. loadsWithComma keeps its signature and result, and keepsAsciiCase becomes the LC_CTYPE counterpart.

Reading the listing needs a child whose stdout reaches this process. runLocaledef sends both output streams to /dev/null, so it can't do that as it stands. I turn its body into runProgram, which takes the arguments and an optional string for the output. runLocaledef then just passes the same localedef arguments with no output string, so the compile step still runs the same command with both streams discarded. popen would be shorter, but it goes through a shell and would leave two ways of starting programs in one small file.

The pipe has an order that must be right. The parent has to close its own write end before reading, otherwise read never reports the end of the data. It has to read before waitpid, because a child with a long listing would block on a full pipe while the parent waits for it to exit. Both ends are marked FD_CLOEXEC, so the child keeps only the copy that dup2 places on descriptor 1.

Failures should all lead to the old behaviour. If the pipe can't be created, runProgram destroys the file actions and returns false. If posix_spawnp fails because there is no locale command, both ends are closed and the result is false as well. installedUtf8Names then returns an empty vector, the new loop does nothing, and compile() runs as it does now. A read interrupted by a signal is retried, matching what the waitpid loop does with EINTR.

A non-zero exit status still counts as having run, and that suits the listing too. If "locale -a" prints names and then complains about something, those names are still worth trying, since each one has to load and show a comma before it is accepted. A stale or garbled line simply fails setlocale. In the other direction, a command that exits normally with no output gives no candidates.

The cost is limited to machines where the fixed names fail: one short process, plus a setlocale attempt for each UTF-8 name until one fits. The header says that the search runs once per process, so this is paid at most once per test program. What a caller can notice is that name may now be a locale such as es_ES.utf8, with locPath empty because it is installed. environment() already leaves LOCPATH out in that case.

A test that fits any machine can't demand a particular name. It can pin down that, when a source is available, switching LC_NUMERIC to it makes 1.5 print as "1,5", and that the earlier locale is back afterwards. The listing path itself is best checked in an image that has only es_ES.utf8, where the name should be that one and locPath should be empty. An image with only tr_TR.utf8 should never report that name. Comments that speak of localedef as the only child, or of the fixed names as the whole search, need to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
- * Finds a locale whose decimal point is a comma, or compiles one with localedef into a temporary
- * folder, and lets tests switch to it. commaLocaleSource keeps a function-local static Source, so
+ * Finds an installed locale whose decimal point is a comma, or compiles one with localedef into a
+ * temporary folder, and lets tests switch to it. The search tries a few common names first, then
+ * the UTF-8 names that "locale -a" lists, passing over those that change how ASCII 'i' and 'I' pair
+ * up, and compiles last. commaLocaleSource keeps a function-local static Source, so
  * the search runs on the first call only, and its destructor removes any compiled folder when
  * statics are destroyed at exit. CommaLocale reads that result, points LOCPATH at the compiled
- * folder when there is one, switches its category, and undoes both on destruction. Every check
+ * folder when there is one, switches its category, and undoes both on destruction. Every locale
  * goes through decimalPointIsComma, so a locale that loads but still formats with '.' counts as
  * absent.
  */
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,7 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The spawned localedef inherits this process's environment through it.
+// The spawned programs inherit this process's environment through it.
 extern char** environ;
 
 namespace {
@@ -39,35 +43,87 @@
     return std::strcmp(text, "1,5") == 0 && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
-// True when LC_NUMERIC can be set to the name and then has a decimal comma;
-// LC_NUMERIC is back as it was afterwards.
-bool loadsWithComma(const char* name)
+// True when 'i' and 'I' are the lower and upper case of each other. Turkish locales have a decimal
+// comma too, but pair these letters with a dotted capital and a dotless small one.
+bool asciiCaseIsKept()
+{
+    return std::towupper(L'i') == L'I' && std::towlower(L'I') == L'i';
+}
+
+// True when the category can be set to the name and the check then passes;
+// the category is back as it was afterwards.
+bool passesIn(int category, const char* name, bool (*check)())
 {
     // The returned name is copied into a std::string because a later setlocale call may overwrite
     // the string it points to.
-    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const char* current = std::setlocale(category, nullptr);
     const std::string previous = current != nullptr ? current : "C";
-    const bool comma = std::setlocale(LC_NUMERIC, name) != nullptr && decimalPointIsComma();
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    return comma;
-}
-
-// Runs localedef with its output thrown away; true when it ran at all (it
-// may warn with a non-zero status, so the caller checks what it made).
-bool runLocaledef(const std::string& target)
+    const bool passes = std::setlocale(category, name) != nullptr && check();
+    std::setlocale(category, previous.c_str());
+    return passes;
+}
+
+// True when the locale loads for LC_NUMERIC and then has a decimal comma.
+bool loadsWithComma(const char* name)
+{
+    return passesIn(LC_NUMERIC, name, decimalPointIsComma);
+}
+
+// True when the locale loads for LC_CTYPE and leaves the case of 'i' and 'I' alone.
+bool keepsAsciiCase(const char* name)
+{
+    return passesIn(LC_CTYPE, name, asciiCaseIsKept);
+}
+
+// Reads until the end of the data or an error; a read interrupted by a signal is retried.
+std::string readAll(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs a program and waits for it; args ends with a nullptr. Its stderr is
+// thrown away, and so is its stdout unless output is given to receive it.
+// True when the program ran at all (it may warn with a non-zero status, so
+// the caller checks what it made or printed).
+bool runProgram(const std::vector<const char*>& args, std::string* output)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    // The child writes its stdout and stderr to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int ends[2] = {-1, -1};
+    if (output != nullptr) {
+        if (pipe(ends) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
+        // The child keeps only the copy that dup2 makes as its stdout.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // This compiles the de_DE definition with the UTF-8 charmap into the folder target.
-    const char* args[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH. A non-zero result means localedef could not be started at all.
-    const int error = posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char* const*>(args), environ);
+    // posix_spawnp searches PATH. A non-zero result means the program could not be started at all.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, const_cast<char* const*>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (output != nullptr) {
+        // The write end is closed first, or the read would never see the end of the data. Reading
+        // comes before waitpid because a child blocked on a full pipe would not exit.
+        close(ends[1]);
+        if (error == 0)
+            *output = readAll(ends[0]);
+        close(ends[0]);
+    }
     if (error != 0)
         return false;
     int status = 0;
@@ -80,18 +136,55 @@
     return WIFEXITED(status);
 }
 
+// Compiles the de_DE definition with the UTF-8 charmap into the folder target.
+bool runLocaledef(const std::string& target)
+{
+    return runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr}, nullptr);
+}
+
+// The encoding may be followed by a modifier, as in "ca_ES.utf8@valencia".
+bool isUtf8Name(const std::string& name)
+{
+    return name.find(".utf8") != std::string::npos || name.find(".UTF-8") != std::string::npos;
+}
+
+// The UTF-8 locales that "locale -a" lists, in its order; empty when it cannot be run.
+std::vector<std::string> installedUtf8Names()
+{
+    std::vector<std::string> names;
+    std::string listing;
+    if (!runProgram({"locale", "-a", nullptr}, &listing))
+        return names;
+    std::istringstream lines(listing);
+    std::string name;
+    while (std::getline(lines, name)) {
+        if (isUtf8Name(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Owns the result of the search, and removes a compiled locale at exit.
 struct Source {
     CommaLocaleSource source;
     std::string tempDir;
 
-    // The first installed name that passes loadsWithComma wins. A locale is compiled only when
-    // none of the seven pass.
+    // The first common name that passes loadsWithComma wins. After those comes the first listed
+    // name that passes keepsAsciiCase as well. A locale is compiled only when neither search finds
+    // one.
     Source()
     {
         for (const char* name :
              {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE", "fr_FR"}) {
             if (loadsWithComma(name)) {
+                source.name = name;
+                return;
+            }
+        }
+        // These can be any language, so the ones with their own rules for 'i' are passed over: tests
+        // that switch LC_ALL are after the decimal comma only.
+        for (const std::string& name : installedUtf8Names()) {
+            if (loadsWithComma(name.c_str()) && keepsAsciiCase(name.c_str())) {
                 source.name = name;
                 return;
             }
